Arrow keys can get stuck in a nested focus group. When an arrow-key group sits inside another one, for example a row of buttons in a panel that also has a button underneath, pressing Down in the row does nothing, although the surrounding group has a member right below. Only the innermost arrow-key group is considered. When that group has no member in the pressed direction, the arrow key should go on to the arrow-key groups around it, from the inside outwards. If the innermost group does have a member that way, it must still win.

Today `arrowTarget` loops over the groups around the starting entry, which are listed outermost first, and overwrites `place` on every group whose `arrowKeys` option is set. What remains is the innermost arrow-key group. The rest of the function then works with that one place: `source` is the rectangle of its member, and a candidate needs a place in that same group. If no candidate qualifies, `best` stays `kNone` and the search is over. The arrow-key groups further out are seen by the loop but never searched.

That matters because the members of a group are the outermost `Focus` widgets below it, including those inside a group nested directly in it. Take an outer arrow-key group that holds a row, itself an arrow-key group, and a button beneath the row. From the button, Up can reach the row, because the row's buttons are also members of the outer group. From the row, Down cannot reach the button, because the row is the innermost group and has nothing below. The same layout therefore lets the user in but not back out with the arrows.

Here it is with values. The row holds A at left 0, top 0 and B at left 100, top 0, both 80 wide and 30 high. Beneath it, C sits at left 0, top 40, 180 wide and 30 high, directly in the outer group. In tree order their entries are 0, 1 and 2. With the focus on B and Down pressed, the present code picks the row. A's centre is at height 15, the same as B's, so `along` is 0 and the `along < 0.5` check drops it. C has no place in the row, so `other` is null and it is skipped. The result is `kNone`.

With the new code the row gives `kNone` in the same way, and then the outer group is searched. A is again level with B and is dropped. C's centre is at height 55, so `along` is 40, C is the only candidate left, and the target is index 2. If the focus is on A and Right is pressed, the row itself finds B with `along` equal to 100, and the outer group is never asked. A key that finds a target in the innermost arrow-key group today keeps that target.

I split the work in two. `arrowTarget` walks the groups from the back, skips those without `arrowKeys`, and returns the first target found. The geometric search becomes `nearestMember`, which takes one `GroupPlace` and the direction. The scoring needs no change, since it already depends only on a group and on the start's member in it. Wrapping the existing body in another loop would also work, but it would put the candidate loop one level deeper and mix the choice of group with the measuring of distances.

An alternative is to search all the arrow-key groups at once and take the nearest member overall. I reject it because a member of the outer group could then beat a sibling in the inner one, and a row that works today would start to leak focus. Asking the groups in order keeps the inner group's priority without any new weighting. I also don't want a new group option for this: the options are declared elsewhere, and nesting one arrow-key group in another already says that both should respond to the keys.

The starting rectangle deserves care. Each `GroupPlace` carries its own member, so the distance in the outer group is measured from the outer member. If the inner group sits inside a `Focus` that is a member of the outer group, that whole `Focus` is the source, and whatever is nested in it fails the `other->member != j` check. If the inner group sits directly in the outer one, the member is the same entry in both, and the siblings that the inner search rejected are rejected again for the same reason.

The other edge cases follow from the existing checks. Disabled members are skipped by `canTraverse` in each group, so a disabled button below the row lets the search go on further out. A missing source rectangle now ends the search of that one group only, and the next group is still tried. A null or unknown start still returns `kNone` at once, and so does a start with no arrow-key group around it, because the loop then finds nothing to search.

`nearestMember` is a helper and belongs in the private part. I place `nodeAt` and `remember` ahead of it and start the private section there, which keeps the search body where it is. `remember` keeps its content: it writes `lastFocused` for each group around the target. After a move from B to C, the outer group records C, while the row, which is not around C, keeps what it had. `FocusManager::moveFocus` reports false when there is nowhere to go, so in such nested layouts it should now report true for some arrow presses.

A test should pin down the row with C beneath it: Down from B reaches C, Right from A still reaches B, and Right from B finds nothing, since C's centre lies to the left of B's. Two more cases are worth having: an inner group wrapped in a `Focus`, and a middle group with `arrowKeys` off, which must be passed over. Any screen that nests arrow-key groups and relies on the inner one holding the focus at its edge would behave differently, so that use still has to be checked.

@@ -2,9 +2,10 @@
  * Works out where a Tab or arrow key should take the focus, without moving it. A collector first
  * flattens the reachable part of the element tree into entries, each with the groups around it and
  * the entry that stands for it in each group. A traversal object then searches that list, by order
- * for Tab and by geometry for arrows. The indices refer to this one list, so both objects live for
- * a single search. The groups around the chosen node record it before it is returned, which lets a
- * later Tab come back to the same member.
+ * for Tab and by geometry for arrows. Arrows look in the innermost arrow-key group first and go on
+ * to the ones around it while nothing is found. The indices refer to this one list, so both objects
+ * live for a single search. The groups around the chosen node record it before it is returned,
+ * which lets a later Tab come back to the same member.
  */
 #include "toolkit/widgets/focus_traversal.h"
 
@@ -114,33 +115,53 @@
     return kNone;
   }
 
+  // The innermost arrow-key group around the start is searched first. When it has no member in the
+  // direction, the next one outwards gets its turn, so that the arrows can leave a nested group.
   size_t arrowTarget(TraversalDirection direction) const {
     if (from_ == kNone) return kNone;
-    const GroupPlace* place = nullptr;
-    // Groups are listed outermost first, so the last match is the innermost arrow-key group.
-    for (const GroupPlace& p : entries_[from_].groups) {
-      if (p.group->options().arrowKeys) place = &p;
-    }
-    if (place == nullptr) return kNone;
+    const std::vector<GroupPlace>& groups = entries_[from_].groups;
+    // Groups are listed outermost first, so they are walked from the back.
+    for (auto place = groups.rbegin(); place != groups.rend(); ++place) {
+      if (!place->group->options().arrowKeys) continue;
+      const size_t target = nearestMember(*place, direction);
+      if (target != kNone) return target;
+    }
+    return kNone;
+  }
+
+  FocusNode* nodeAt(size_t i) const { return entries_[i].node; }
+
+  // The groups around the new focus remember the member that holds it.
+  void remember(size_t i) const {
+    // Stores the member's node even when the focus lands on something nested in it, because
+    // currentMember compares lastFocused with members.
+    for (const GroupPlace& place : entries_[i].groups) place.group->lastFocused = entries_[place.member].node;
+  }
+
+ private:
+  // The nearest member of one group in a direction, or kNone. `place` is where the start stands in
+  // that group.
+  size_t nearestMember(const GroupPlace& place, TraversalDirection direction) const {
     // Distances are measured from the member, not from a Focus nested inside it that may hold the
-    // focus.
-    const std::optional<Rect> source = rectOf(place->member);
+    // focus. In an outer group the member can be a Focus around the whole inner group.
+    const std::optional<Rect> source = rectOf(place.member);
     if (!source) return kNone;
     const bool horizontal = direction == TraversalDirection::left || direction == TraversalDirection::right;
     const double sign = direction == TraversalDirection::right || direction == TraversalDirection::down ? 1 : -1;
     size_t best = kNone;
     std::tuple<int, double, double> bestKey{};
     for (size_t j = 0; j < entries_.size(); ++j) {
-      const GroupPlace* other = placeIn(entries_[j], place->group);
+      const GroupPlace* other = placeIn(entries_[j], place.group);
       // Leaves out entries outside the group, those nested within a member, the starting member
-      // and disabled ones.
-      if (other == nullptr || other->member != j || j == place->member || !entries_[j].node->canTraverse()) continue;
+      // and disabled ones. Members of a group nested directly in this one are members here too.
+      if (other == nullptr || other->member != j || j == place.member || !entries_[j].node->canTraverse()) continue;
       const std::optional<Rect> rect = rectOf(j);
       if (!rect) continue;
       const Offset from = source->center(), to = rect->center();
       const double along = sign * (horizontal ? to.dx - from.dx : to.dy - from.dy);
       // Drops members behind the start or level with it; the half unit absorbs small differences
-      // in layout.
+      // in layout. A row of equally high members so has none for up and down, which leaves these
+      // keys to the group around the row.
       if (along < 0.5) continue;
       const bool inLine = horizontal ? rect->top < source->bottom() && source->top < rect->bottom()
                                      : rect->left < source->right() && source->left < rect->right();
@@ -157,16 +178,6 @@
     return best;
   }
 
-  FocusNode* nodeAt(size_t i) const { return entries_[i].node; }
-
-  // The groups around the new focus remember the member that holds it.
-  void remember(size_t i) const {
-    // Stores the member's node even when the focus lands on something nested in it, because
-    // currentMember compares lastFocused with members.
-    for (const GroupPlace& place : entries_[i].groups) place.group->lastFocused = entries_[place.member].node;
-  }
-
- private:
   bool isStop(size_t i) {
     const Entry& entry = entries_[i];
     if (!entry.node->canTraverse()) return false;
